Patterns that write a character as `\uXXXX`, such as `[\u4e00-\u9fa5]+` for Chinese text, do not compile today, because the engine has no such escape. Authors must respell them as `\x{4e00}` or paste the raw characters. Please let `CompiledPattern::Compile` accept `\u` followed by four hexadecimal digits as that literal character, inside and outside character classes. Two such escapes that form a surrogate pair must count as one character. Existing patterns must keep their meaning, including `\x{...}`, an escaped backslash before a `u`, and text between `\Q` and `\E`. An incomplete `\u` escape stays an error.

`Compile` passes the pattern to `pcre2_compile` exactly as the caller wrote it. The flags are `PCRE2_UTF` plus, on request, `PCRE2_CASELESS` and `PCRE2_MULTILINE`. With those flags PCRE2 treats `\u` as an unsupported escape and returns no code object. `Compile` is documented to return `nullptr` when the engine rejects a pattern, so one `\u4e00` makes the whole expression unusable.

That hurts in this program in particular. The library works on UTF-16 because its pages are often GBK text, and `\u4e00-\u9fa5` is a very common way to write a range of Chinese characters in a regular expression. The PCRE2 spelling `\x{4e00}` works, but an author who brings a pattern from JavaScript or a similar dialect does not expect to have to convert it.

The obvious one-flag solution is `PCRE2_ALT_BSUX`. I decide against it because it changes more than `\u`. Under that option `\x` takes exactly two hexadecimal digits, and without them it means a literal `x`. A pattern that contains `\x{4e00}` and compiles today would then still compile but mean something else. `\U` would also turn from an error into a literal letter. Existing patterns have to keep their meaning, so the option is too broad.

Instead I translate only the four-digit escape before the engine sees the pattern. `\u4e00` becomes `\x{4e00}`, with the digits copied as they stand. I do not insert the character itself, because the escape must always denote a literal. `\u002e` has to match a full stop, whereas a bare `.` would match almost anything, and a bare `]` from `\u005d` would close a character class. The `\x{...}` form avoids both problems and also works as either end of a range.

Surrogate pairs need their own case. An author who writes an emoji as `\ud83d\ude00` means one character, but `\x{d83d}` on its own is not a valid code point when `PCRE2_UTF` is set. When a lead escape is directly followed by a trail escape, I append the two code units themselves. Together they are one character above the basic plane. No such character is a metacharacter, so it is safe as a literal and as a class member, and a following quantifier applies to the whole character.

An escape that names a lone surrogate is translated to `\x{d83d}` like any other, and the engine then rejects the pattern, which is also today's outcome. That suits the matching side: `RepairedUtf16` replaces each unpaired surrogate in the subject with U+FFFD, so such an escape could never find anything.

The translation cannot be a plain search and replace, because `\u` does not always start an escape. In the pattern `\\u4e00` the first two characters are an escaped backslash, and `u4e00` is ordinary text. The scan therefore consumes a backslash together with the character after it, so the second backslash is never taken for the start of a new escape.

`\Q...\E` is the second exception. Between those markers a backslash is literal, so `\Q\u4e00\E` already compiles and matches the six characters `\u4e00`. The scan keeps a `quoted` state that `\Q` sets and only `\E` clears, and it copies everything in between one unit at a time. The third exception is `\c`, which takes the next character as its operand. In `\c\u0041` that operand is the backslash, so `\c` is copied together with the unit after it.

There is one conservative corner. The scan does not recognise comments, so a `\Q` inside a comment makes it treat the text after the comment as quoted. A later `\u` escape is then left alone and the engine rejects it as it does now. No pattern that compiles today gets a different meaning that way, and I do not think this case justifies parsing comments.

The example `[\u4e00-\u9fa5]+` shows the effect. Under the present lines `pcre2_compile` receives that text, stops at the first `\u` and yields no code. Under the new lines it receives `[\x{4e00}-\x{9fa5}]+`, which matches a run of characters in that range. For `\ud83d\ude00+` the engine receives the two units 0xD83D and 0xDE00 followed by `+`, so it looks for one or more of that single character.

An incomplete escape such as `\u4e` does not yield a unit in `EscapedUnit`. It is copied unchanged and the engine rejects it as before. I prefer that to the JavaScript habit of reading it as a plain `u`, because a typing mistake then shows up as a rejected pattern and not as a search that silently finds nothing.

The new function follows the convention of `RepairedUtf16`, except that it returns `nullopt` only when the pattern does not contain the sequence `\u` at all. A pattern without the sequence `\u` is never copied and reaches the engine through the caller's own view. The translated string is a local of `Compile`, so it is still alive while `pcre2_compile` reads it, and the compiled code does not refer to the pattern text afterwards.

The check for a lead unit followed by a trail unit already stands in both `RepairedUtf16` and `AfterEmptyMatch`, and the translation would be the third copy. I put it into a small `IsSurrogatePair` and use it in all three. Both existing callers keep their own bounds check before they read the second unit, so repaired subjects and resume points come out the same.

No signature changes. `PatternMatcher` passes its pattern to `Compile` in the same way and simply gets a compiled object for more patterns. A test should pin down a class range, `\u002e` matching only a full stop, and a surrogate pair found as one span of two code units. It should also check that `\\u4e00` and `\Q\u4e00\E` still match literal text, that `\x{4e00}` still works, and that `\u4e` and a lone `\ud83d` still give `nullptr`.

@@ -10,6 +10,11 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+
+// A \uXXXX escape in a pattern: the backslash and the u, then exactly four hexadecimal digits.
+constexpr std::size_t kUnitEscapePrefix = 2;
+constexpr std::size_t kUnitEscapeDigits = 4;
+constexpr std::size_t kUnitEscapeLength = kUnitEscapePrefix + kUnitEscapeDigits;
 
 pcre2::MatchContext MakeMatchContext() {
     pcre2::MatchContext context(pcre2_match_context_create(nullptr));
@@ -29,13 +34,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsLeadSurrogate(first) && IsTrailSurrogate(second);
+}
+
 // The subject with every unpaired surrogate replaced by U+FFFD, unit for unit (so offsets stay
 // put); nullopt when it is valid UTF-16 already. The engine then never has to check it again.
 std::optional<std::u16string> RepairedUtf16(std::u16string_view subject) {
     std::optional<std::u16string> repaired;
     for (std::size_t at = 0; at < subject.size(); ++at) {
         const char16_t unit = subject[at];
-        if (IsLeadSurrogate(unit) && at + 1 < subject.size() && IsTrailSurrogate(subject[at + 1])) {
+        if (at + 1 < subject.size() && IsSurrogatePair(unit, subject[at + 1])) {
             ++at;
             continue;
         }
@@ -46,11 +55,75 @@
     return repaired;
 }
 
+std::optional<int> HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The code unit named by the \uXXXX escape that starts at this offset; nullopt when no
+// complete one does.
+std::optional<char16_t> EscapedUnit(std::u16string_view pattern, std::size_t at) {
+    if (at + kUnitEscapeLength > pattern.size()) return std::nullopt;
+    if (pattern.substr(at, kUnitEscapePrefix) != u"\\u") return std::nullopt;
+    int value = 0;
+    for (std::size_t i = kUnitEscapePrefix; i < kUnitEscapeLength; ++i) {
+        const std::optional<int> digit = HexDigitValue(pattern[at + i]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
 // The resume point after an empty match: one character on, a surrogate pair counting as one.
 std::size_t AfterEmptyMatch(std::u16string_view subject, std::size_t at) {
-    const bool pair = at + 1 < subject.size() && IsLeadSurrogate(subject[at]) &&
-                      IsTrailSurrogate(subject[at + 1]);
+    const bool pair = at + 1 < subject.size() && IsSurrogatePair(subject[at], subject[at + 1]);
     return at + (pair ? 2 : 1);
+}
+
+// The pattern with its \uXXXX escapes, which the engine does not know, in the engine's own
+// spelling: \x{XXXX}, or the character itself for two escapes that form a surrogate pair.
+// nullopt when the pattern has none. An incomplete escape stays, for the engine to reject.
+std::optional<std::u16string> WithEngineEscapes(std::u16string_view pattern) {
+    if (pattern.find(u"\\u") == std::u16string_view::npos) return std::nullopt;
+    std::u16string out;
+    out.reserve(pattern.size());
+    bool quoted = false;  // Between \Q and \E, where a backslash is an ordinary character.
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::optional<char16_t> unit = quoted ? std::nullopt : EscapedUnit(pattern, at);
+        if (unit) {
+            const std::optional<char16_t> second = EscapedUnit(pattern, at + kUnitEscapeLength);
+            if (second && IsSurrogatePair(*unit, *second)) {
+                out.push_back(*unit);
+                out.push_back(*second);
+                at += 2 * kUnitEscapeLength;
+                continue;
+            }
+            out.append(u"\\x{");
+            out.append(pattern.substr(at + kUnitEscapePrefix, kUnitEscapeDigits));
+            out.append(u"}");
+            at += kUnitEscapeLength;
+            continue;
+        }
+        // Other escapes are copied whole, so that the second backslash of "\\" starts nothing.
+        const std::u16string_view escape = pattern.substr(at, 2);
+        std::size_t length = 1;
+        if (quoted) {
+            if (escape == u"\\E") {
+                quoted = false;
+                length = 2;
+            }
+        } else if (pattern[at] == u'\\') {
+            quoted = escape == u"\\Q";
+            // \c takes the next character as its operand, even a backslash.
+            length = escape == u"\\c" ? 3 : 2;
+        }
+        out.append(pattern.substr(at, length));
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +160,9 @@
     std::uint32_t flags = PCRE2_UTF;
     if (options.ignoreCase) flags |= PCRE2_CASELESS;
     if (options.multiLine) flags |= PCRE2_MULTILINE;
+    // Not PCRE2_ALT_BSUX, which would also change what \x{...} and \U mean.
+    const std::optional<std::u16string> translated = WithEngineEscapes(pattern);
+    if (translated) pattern = *translated;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2::Code code(pcre2_compile(pcre2::Units(pattern), pattern.size(), flags, &error,
